The host interface promises several behaviours that this suite does not check, so a regression in them would pass unnoticed. Please cover:

- a closed scene that is attached again, and arena calls with no scene open
- zero-filled reuse of freed blocks, and simulated allocation failures, including how named data and nodes survive them
- silent name probes
- lock exclusion between two processes
- per-thread signal depth
- phases whose callback stops the chain, or that have no core
- clearing the log's repeat tracking
- matrix helpers

The existing checks must stay as strict as they are, and the library itself must not change.

The purpose of this work is to pin promises that the host headers make and that this suite leaves open. If closing a scene lost its data, or if a refused allocation corrupted the node table, none of the present cases is aimed at that. I group the new cases with the subject they belong to, so that a failure points to one area of the library.

I add tests only and leave the library alone. That means each expectation has to follow from a documented contract or from a neighbouring check, not from a guess about the implementation. Where the contract is loose, I keep the assertion loose too. For example, a later opening must have a larger serial than the first one, but I do not demand that the two serials are consecutive.

The first gap is the life of a segment after QVH_CloseScene. The new case opens a scene with both the create and attach flags, writes 42 into the last int of a 64-byte block and closes it. It then expects the segment to exist still, and expects a create-only opening to be refused. Opening with both flags again must find the block at the same address with 42 in it. The address is comparable because the arena is mapped at a fixed address, which a neighbouring case already checks against QVH_DEFAULT_ARENA_ADDR.

Whether a scene was created here needs two processes to be meaningful. A process that closes its own scene and attaches to it again is an ambiguous example, so I do not assert anything about that. Instead, a child creates and closes the scene and the parent attaches to it, where the only sensible answer is no. With no scene open at all, I check that allocation returns null with a log line, and that the block count and the serial are both zero.

In the allocator, zero filling matters most when a block is reused, because a fresh segment is zero anyway. I therefore fill 4096 bytes with 0xab, free them, allocate the same size again and count the non-zero bytes. I do not assert that the second pointer equals the first, since placement is the allocator's business. The same group checks that a block size is reported only for the start of a live block, and not for an interior, foreign or freed pointer.

The simulated allocation failures deserve their own case, because other tests can only trust them if their counting is exact. With QVH_SetAllocFaults(2, 3), the first two allocations succeed and the number of refusals left stays at 3. The next three return null while that number goes 2, 1, 0, and the sixth succeeds. The live block count then has to be exactly three above its starting value. Setting 0, 0 must also cancel refusals that have not been reached yet.

I then use those faults for the two structures that live in the arena. For named data, I refuse up to 1000 allocations, so that nothing inside the add can succeed. Afterwards the name must be absent, the free bytes and block count must be unchanged, and the same name must still be available. I considered refusing only the second internal allocation, but that would tie the test to how many allocations one add makes.

Nodes need a different approach, because some table capacity may exist before the first growth. The test adds nodes under refusal until one add fails, with a bound of 1000 so that a library that never fails cannot loop forever. It then verifies each node added before the refusal, and checks that the refused name is unknown. With the faults off, that name must get the very index it was refused. A separate short case covers the documented defaults of a new node, namely no shape, white, the scene layer and parent -1.

For lookups, the distinction to protect is that a probe stays silent while a normal get reports a missing name once. The missing name comes from unique_scene, because the report is made once per name in a process and a fixed string could already have been used. Probing first and then calling the get three times must leave exactly one status line. That order also shows that the probe does not use up the report. The process data gets the same treatment.

The lock cases around the new one deal with owners that die, and plain exclusion between two live processes is a separate property. Two forked children each add 1 to a shared counter 10000 times under the lock, so the total must be 20000. A lost update would give a smaller number. The waits are bounded through wait_child, and I assert that fork succeeded before using a pid, because waiting on or killing pid -1 would reach far more than one child.

Signal depth is documented as belonging to a thread, so one thread's suspension must not show up in another. The main thread suspends once, a second thread records its depth before, during and after its own pair, and the expected values are 0, 1 and 0. The main thread must still read 1 after the join. The assertions run in the main thread after it has resumed, so a failed pthread_create does not leave signals blocked for later tests.

The existing phase case shows that each QVF_ExecuteCore call runs the rest of the chain, but the opposite case is equally important: a callback that does not call it ends the phase. With callbacks a and b, where a never continues, the trace has to be "a" alone, and a different phase must run just its core. A null core is documented as allowed, so I run it both with no callback and with a callback that continues into it, where the trace must be "><".

The log's repeat rule is keyed by call site and words, and QVH_LogClear is meant to forget it. With the clock fixed at 1 second, three identical lines from line 1 are written once, and the same words from line 2 are written once more. After a clear, the line from line 1 is written again, which makes three lines on stderr from five calls. Ignoring the call site or failing to forget would each give two. The present counting lambda is what this check needs as well, so I move its loop into a shared function and let the lambda call it, which gives the same counts as before.

Finally, the matrix helpers need a case where the order of factors matters. Scaling by 2 and then moving by (1, 2, 3) puts (1, 2, 3) in row 3, while moving first and scaling afterwards puts (2, 4, 6) there. For the inverse I use a matrix whose last column is not that of an affine transform and whose determinant is -2, and I check the product against the identity. An identity matrix with one diagonal entry set to zero is exactly singular, so it must return 0 and leave the identity, with no rounding involved.

@@ -52,6 +52,64 @@
     EXPECT_EQ((size_t)st.st_size, 2u << 20);
     QVH_CloseScene();
     EXPECT_EQ(QVH_RemoveScene(name.c_str()), 1);
+}
+
+TEST(SceneOpen, NoneOpen_ArenaCallsAnswerEmpty) {
+    QVH_LogToStderr(0);
+    ASSERT_EQ(QVV_scene, nullptr);
+    QVH_LogClear();
+    EXPECT_EQ(QVH_Alloc(16), nullptr);
+    EXPECT_GT(QVH_LogCount(), 0);
+    EXPECT_EQ(QVF_GetArenaBlockCount(), 0u);
+    EXPECT_EQ(QVH_SceneOpenSerial(), 0u);
+    EXPECT_EQ(QVH_GetNode(0), nullptr);
+    int local = 0;
+    EXPECT_FALSE(QVH_InArena(&local));
+}
+
+TEST(SceneOpen, Close_KeepsTheSegmentAndItsDataForALaterAttach) {
+    QVH_LogToStderr(0);
+    std::string name = unique_scene("kept");
+    char err[256];
+    const int either = QVH_SCENE_CREATE | QVH_SCENE_ATTACH;
+    ASSERT_NE(QVH_OpenScene(name.c_str(), 2u << 20, either, err, sizeof err), nullptr) << err;
+    EXPECT_TRUE(QVH_SceneCreatedHere());
+    unsigned first = QVH_SceneOpenSerial();
+    EXPECT_GT(first, 0u);
+    int *data = (int *)QVF_AddDataToScene(QVV_scene, "KEPT", 64);
+    ASSERT_NE(data, nullptr);
+    data[15] = 42;
+    QVH_CloseScene();
+    EXPECT_EQ(QVV_scene, nullptr);
+    EXPECT_EQ(QVH_SceneOpenSerial(), 0u);
+    EXPECT_TRUE(segment_exists(name));
+    // Leave to create is not leave to take over a segment that is there.
+    EXPECT_EQ(QVH_OpenScene(name.c_str(), 2u << 20, QVH_SCENE_CREATE, err, sizeof err), nullptr);
+    ASSERT_NE(QVH_OpenScene(name.c_str(), 2u << 20, either, err, sizeof err), nullptr) << err;
+    EXPECT_GT(QVH_SceneOpenSerial(), first) << "another opening at the same address";
+    int *again = (int *)QVH_FindSceneData("KEPT");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(again[15], 42);
+    QVH_CloseScene();
+    EXPECT_EQ(QVH_RemoveScene(name.c_str()), 1);
+    EXPECT_FALSE(segment_exists(name));
+    EXPECT_NE(QVH_RemoveScene(name.c_str()), 1) << "already gone";
+}
+
+TEST(SceneOpen, CreatedHere_NotForAnotherProcesssScene) {
+    QVH_LogToStderr(0);
+    std::string name = unique_scene("theirs");
+    char err[256];
+    run_in_child([&] {
+        char e[256];
+        if (!QVH_OpenScene(name.c_str(), 2u << 20, QVH_SCENE_CREATE, e, sizeof e)) _exit(2);
+        QVH_CloseScene();
+    }, false);
+    ASSERT_NE(QVH_OpenScene(name.c_str(), 0, QVH_SCENE_ATTACH, err, sizeof err), nullptr) << err;
+    EXPECT_FALSE(QVH_SceneCreatedHere());
+    QVH_CloseScene();
+    QVH_RemoveScene(name.c_str());
 }
 
 TEST(SceneOpen, AddressTaken_Refused) {
@@ -220,6 +278,60 @@
     QVH_Free(&local);
     EXPECT_EQ(QVH_LogCount(), 2);
     EXPECT_EQ(QVH_ArenaFreeBytes(), free0);
+}
+
+TEST_F(Scene, Allocator_ReusedBlockComesZeroFilled) {
+    const size_t size = 4096;
+    void *p = QVH_Alloc(size);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xab, size);
+    QVH_Free(p);
+    unsigned char *q = (unsigned char *)QVH_Alloc(size);
+    ASSERT_NE(q, nullptr);
+    size_t dirty = 0;
+    for (size_t i = 0; i < size; i++) dirty += q[i] != 0;
+    EXPECT_EQ(dirty, 0u);
+    QVH_LogClear();
+    QVH_Free(nullptr);
+    EXPECT_EQ(QVH_LogCount(), 0) << "freeing null is no mistake";
+}
+
+TEST_F(Scene, Allocator_SizesKnownForLiveBlocksAndTheOpenArenaOnly) {
+    char *p = (char *)QVH_Alloc(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(QVF_GetArenaBlockSize(p), 100u);
+    EXPECT_EQ(QVF_GetArenaBlockSize(p + 16), 0u) << "inside a block";
+    int local = 0;
+    EXPECT_EQ(QVF_GetArenaBlockSize(&local), 0u);
+    QVH_Free(p);
+    EXPECT_EQ(QVF_GetArenaBlockSize(p), 0u) << "freed";
+    EXPECT_TRUE(QVH_InArena(QVV_scene));
+    EXPECT_FALSE(QVH_InArena(&local));
+    EXPECT_GE(QVF_GetArenaSize(QVV_scene->arena), QVH_ArenaFreeBytes());
+    EXPECT_LE(QVF_GetArenaSize(QVV_scene->arena), 8u << 20);
+    EXPECT_EQ(QVF_GetArenaSize(nullptr), 0u);
+}
+
+// Other tests lean on the simulated faults, so their count must be exact.
+TEST_F(Scene, Allocator_FaultsComeAfterThePassesAndEnd) {
+    size_t blocks0 = QVF_GetArenaBlockCount();
+    QVH_SetAllocFaults(2, 3);
+    EXPECT_EQ(QVH_AllocFaultsLeft(), 3);
+    for (int i = 0; i < 2; i++) EXPECT_NE(QVH_Alloc(16), nullptr) << i;
+    EXPECT_EQ(QVH_AllocFaultsLeft(), 3) << "a pass is not a refusal";
+    size_t free_bytes = QVH_ArenaFreeBytes();
+    for (int left = 2; left >= 0; left--) {
+        EXPECT_EQ(QVH_Alloc(16), nullptr);
+        EXPECT_EQ(QVH_AllocFaultsLeft(), left);
+    }
+    EXPECT_EQ(QVH_ArenaFreeBytes(), free_bytes);
+    EXPECT_NE(QVH_Alloc(16), nullptr);
+    EXPECT_EQ(QVF_GetArenaBlockCount(), blocks0 + 3);
+    // 0, 0 takes back refusals not yet reached.
+    QVH_SetAllocFaults(0, 5);
+    QVH_SetAllocFaults(0, 0);
+    EXPECT_EQ(QVH_AllocFaultsLeft(), 0);
+    EXPECT_NE(QVH_Alloc(16), nullptr);
 }
 
 // Filled to the last byte, with blocks of every size down to 1 byte: a
@@ -298,6 +410,37 @@
     EXPECT_EQ(QVF_GetDataFromScene(QVV_scene, "A"), a);
 }
 
+TEST_F(Scene, Registry_ProbeIsSilentAndAMissingNameLoggedOnce) {
+    std::string missing = unique_scene("probe");  // a name never looked up before
+    QVH_LogClear();
+    EXPECT_EQ(QVH_FindSceneData(missing.c_str()), nullptr);
+    EXPECT_EQ(QVH_LogCount(), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(QVF_GetDataFromScene(QVV_scene, missing.c_str()), nullptr);
+    ASSERT_EQ(QVH_LogCount(), 1);
+    EXPECT_EQ(QVH_LogGet(0)->level, QVH_LOG_STATUS);
+    EXPECT_TRUE(log_has(("scene data \"" + missing + "\" not found").c_str()));
+    // A probe finds what a lookup finds, the process-local entry first.
+    void *a = QVF_AddDataToScene(QVV_scene, "A", 64);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(QVH_FindSceneData("A"), a);
+    int local = 5;
+    QVH_SetLocalSceneData("A", &local);
+    EXPECT_EQ(QVH_FindSceneData("A"), &local);
+    QVH_SetLocalSceneData("A", nullptr);
+    EXPECT_EQ(QVH_FindSceneData("A"), a);
+}
+
+TEST_F(Scene, Registry_AddRefusedByAFullArenaLeavesNothingBehind) {
+    size_t blocks0 = QVF_GetArenaBlockCount(), free0 = QVH_ArenaFreeBytes();
+    QVH_SetAllocFaults(0, 1000);
+    EXPECT_EQ(QVF_AddDataToScene(QVV_scene, "B", 64), nullptr);
+    QVH_SetAllocFaults(0, 0);
+    EXPECT_EQ(QVH_FindSceneData("B"), nullptr);
+    EXPECT_EQ(QVF_GetArenaBlockCount(), blocks0);
+    EXPECT_EQ(QVH_ArenaFreeBytes(), free0);
+    EXPECT_NE(QVF_AddDataToScene(QVV_scene, "B", 64), nullptr) << "the name is still free";
+}
+
 TEST_F(Scene, TwoProcesses_SecondWalksTheFirstsList) {
     ListNode **head = (ListNode **)QVF_AddDataToScene(QVV_scene, "LIST", sizeof(ListNode *));
     ASSERT_NE(head, nullptr);
@@ -340,6 +483,35 @@
     EXPECT_TRUE(QVF_UnsetLock(*slot));
 }
 
+TEST_F(Scene, Lock_TwoProcessesCountingLoseNothing) {
+    struct Shared {
+        QVS_SMLOCK *lock;
+        volatile int count;
+    };
+    Shared *s = (Shared *)QVF_AddDataToScene(QVV_scene, "COUNT", sizeof(Shared));
+    ASSERT_NE(s, nullptr);
+    s->lock = QVF_NewLock(QVV_scene->arena);
+    ASSERT_NE(s->lock, nullptr);
+    ASSERT_TRUE(QVF_InitLock(s->lock));
+    const int rounds = 10000;
+    pid_t pids[2];
+    for (pid_t &pid : pids) {
+        pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < rounds; i++) {
+                if (!QVF_SetLock(s->lock)) _exit(1);
+                s->count = s->count + 1;
+                if (!QVF_UnsetLock(s->lock)) _exit(1);
+            }
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+    }
+    for (pid_t pid : pids) EXPECT_EQ(wait_child(pid, 10000), 0);
+    int total = s->count;
+    EXPECT_EQ(total, 2 * rounds);
+}
+
 // 2026-12-06: a display slept in the lock wait for over a minute after a
 // lost wake-up; waits are now bounded slices, and a long one is reported.
 TEST_F(Scene, Lock_LongWaitIsReportedAndEnds) {
@@ -400,6 +572,31 @@
     EXPECT_TRUE(log_has("without a matching suspend"));
 }
 
+TEST(Signals, Depth_IsEachThreadsOwn) {
+    ASSERT_EQ(QVH_SignalDepth(), 0);
+    int seen[3] = {-1, -1, -1};
+    auto body = [](void *arg) -> void * {
+        int *depth = (int *)arg;
+        depth[0] = QVH_SignalDepth();
+        QVF_SuspendSignals();
+        depth[1] = QVH_SignalDepth();
+        QVF_ResumeSignals();
+        depth[2] = QVH_SignalDepth();
+        return nullptr;
+    };
+    QVF_SuspendSignals();
+    pthread_t thread;
+    int rc = pthread_create(&thread, nullptr, body, seen);
+    if (rc == 0) pthread_join(thread, nullptr);
+    int here = QVH_SignalDepth();
+    QVF_ResumeSignals();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(here, 1) << "the other thread's pair must not count here";
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(seen[2], 0);
+}
+
 TEST(Plugins, Phases_ChainInLoadOrderThenCore) {
     QVH_LogToStderr(0);
     const char *a[] = {QVP_CHAIN_A};
@@ -439,6 +636,31 @@
     QVH_ClearCallbacks();
 }
 
+TEST(Plugins, Phases_CallbackWithoutExecuteCoreEndsItsPhaseOnly) {
+    static std::string trace;
+    trace.clear();
+    QVH_ClearCallbacks();
+    QVF_InstallPluginFunction(nullptr, [] { trace += "a"; }, QVP_PHASE_DRAW_SCENE);
+    QVF_InstallPluginFunction(nullptr, [] { trace += "b"; QVF_ExecuteCore(); }, QVP_PHASE_DRAW_SCENE);
+    QVH_RunPhase(QVP_PHASE_DRAW_SCENE, [] { trace += "core"; });
+    EXPECT_EQ(trace, "a");
+    trace.clear();
+    QVH_RunPhase(QVP_PHASE_DRAW_FOREGROUND, [] { trace += "core"; });
+    EXPECT_EQ(trace, "core");
+    QVH_ClearCallbacks();
+}
+
+TEST(Plugins, Phases_CoreMayBeNull) {
+    static std::string trace;
+    trace.clear();
+    QVH_ClearCallbacks();
+    QVH_RunPhase(QVP_PHASE_DRAW_SCENE, nullptr);
+    QVF_InstallPluginFunction(nullptr, [] { trace += ">"; QVF_ExecuteCore(); trace += "<"; }, QVP_PHASE_DRAW_SCENE);
+    QVH_RunPhase(QVP_PHASE_DRAW_SCENE, nullptr);
+    EXPECT_EQ(trace, "><");
+    QVH_ClearCallbacks();
+}
+
 TEST(Plugins, Load_BadModulesRefused) {
     QVH_LogToStderr(0);
     QVH_LogClear();
@@ -466,6 +688,13 @@
     for (int i = 0; i < QVH_LOG_KEEP + 10; i++) QVF_LogStatusF(std::to_string(i).c_str(), "n", i);
     EXPECT_EQ(QVH_LogCount(), QVH_LOG_KEEP);
     EXPECT_STREQ(QVH_LogGet(QVH_LOG_KEEP - 1)->text, std::to_string(QVH_LOG_KEEP + 9).c_str());
+}
+
+// How often WHAT occurs in TEXT.
+size_t count_in(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
 }
 
 // A line a frame or an edit cannot flood stderr: 20,000 of one line write
@@ -497,11 +726,7 @@
     }, false);
     std::string text = read_file(out);
     unlink(out.c_str());
-    auto count = [&](const std::string &what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-        return n;
-    };
+    auto count = [&](const std::string &what) { return count_in(text, what); };
     // Once at the start, at 12.5 s with the 19,999 held back, and once
     // more after the table forgot it.
     EXPECT_EQ(count("past the budget"), 3u) << text.substr(0, 2000);
@@ -509,6 +734,27 @@
     EXPECT_EQ(count("a line of its own"), 4u);
     EXPECT_EQ(count("] site "), (size_t)QVH_LOG_REPEAT_SITES * 2);
     EXPECT_EQ(count("kept 2000"), 1u) << "the kept lines hold every line, up to their bound";
+}
+
+TEST(Log, Repeats_GoByCallSiteAndAreForgottenByAClear) {
+    std::string out = "/tmp/qvp-log-clear-" + std::to_string(getpid()) + ".txt";
+    run_in_child([&] {
+        if (!freopen(out.c_str(), "w", stderr)) _exit(1);
+        QVH_LogToStderr(1);
+        QVH_LogClear();
+        QVH_LogSetClock([] { return 1.0; });
+        for (int i = 0; i < 3; i++) QVF_LogWarningF("same words", "site", 1);
+        QVF_LogWarningF("same words", "site", 2);
+        QVH_LogClear();
+        QVF_LogWarningF("same words", "site", 1);
+        fprintf(stderr, "kept %d\n", QVH_LogCount());
+        fflush(stderr);
+    }, false);
+    std::string text = read_file(out);
+    unlink(out.c_str());
+    // Line 1 once, line 2 once, and line 1 again after the clear.
+    EXPECT_EQ(count_in(text, "same words"), 3u) << text;
+    EXPECT_EQ(count_in(text, "kept 1\n"), 1u) << text;
 }
 
 TEST(Helpers, ProcessDataAndNamesAndInverse) {
@@ -533,6 +779,51 @@
         }
 }
 
+TEST(Helpers, ProcessProbe_IsSilentAndAMissingNameLoggedOnce) {
+    QVH_LogToStderr(0);
+    std::string name = unique_scene("process");  // a name never looked up before
+    QVH_LogClear();
+    EXPECT_EQ(QVH_FindProcessData(name.c_str()), nullptr);
+    EXPECT_EQ(QVH_LogCount(), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(QVF_GetDataFromProcess(name.c_str()), nullptr);
+    EXPECT_EQ(QVH_LogCount(), 1);
+    void *p = QVF_AddDataToProcess(name.c_str(), 32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(QVH_FindProcessData(name.c_str()), p);
+}
+
+TEST(Helpers, Matrices_ProductAppliesItsFirstFactorFirst) {
+    double scale[4][4], move[4][4], r[4][4];
+    QVH_MatIdentity(scale);
+    QVH_MatIdentity(move);
+    for (int i = 0; i < 3; i++) {
+        scale[i][i] = 2;
+        move[3][i] = i + 1;
+    }
+    QVH_MatMul(r, scale, move);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r[i][i], 2.0);
+        EXPECT_EQ(r[3][i], i + 1.0) << "moved after scaling";
+    }
+    QVH_MatMul(r, move, scale);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(r[3][i], 2 * (i + 1.0)) << "moved before scaling";
+}
+
+TEST(Helpers, Matrices_InverseIsGeneralAndRefusesASingularOne) {
+    // Not affine: the last column is not 0, 0, 0, 1. Its determinant is -2.
+    double m[4][4] = {{2, 1, 0, 0}, {0, 3, 0, 1}, {1, 0, 1, 0}, {3, 5, 7, 2}}, inv[4][4], prod[4][4];
+    EXPECT_NE(QVH_MatInverse(inv, m), 0);
+    QVH_MatMul(prod, m, inv);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(prod[i][j], i == j ? 1.0 : 0.0, 1e-9);
+    double flat[4][4];
+    QVH_MatIdentity(flat);
+    flat[1][1] = 0;
+    EXPECT_EQ(QVH_MatInverse(inv, flat), 0);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) EXPECT_EQ(inv[i][j], i == j ? 1.0 : 0.0);
+}
+
 TEST_F(Scene, Nodes_NamesAreUniqueAndIdsFound) {
     EXPECT_EQ(QVF_GetNodeID("horizon"), -1);
     for (int i = 0; i < 100; i++)  // forces the node table to grow
@@ -544,4 +835,32 @@
     EXPECT_EQ(QVH_GetNode(100), nullptr);
 }
 
+TEST_F(Scene, Nodes_StartWithTheDocumentedDefaults) {
+    ASSERT_EQ(QVH_AddNode("plain"), 0);
+    const QVS_NODE *n = QVH_GetNode(0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->shape, QVP_SHAPE_NONE);
+    EXPECT_EQ(n->layer, LAYER_SCENE);
+    EXPECT_EQ(n->parent, -1);
+    for (float c : n->color) EXPECT_EQ(c, 1.0f);
+}
+
+TEST_F(Scene, Nodes_TableThatCannotGrowKeepsItsNodes) {
+    auto node_name = [](int i) { return "f" + std::to_string(i); };
+    // The table may have room at first; the add that must grow it fails.
+    QVH_SetAllocFaults(0, 1000000);
+    int added = 0;
+    while (added < 1000 && QVH_AddNode(node_name(added).c_str()) == added) added++;
+    QVH_SetAllocFaults(0, 0);
+    ASSERT_LT(added, 1000);
+    EXPECT_EQ(QVH_GetNode(added), nullptr);
+    EXPECT_EQ(QVF_GetNodeID(node_name(added).c_str()), -1);
+    for (int i = 0; i < added; i++) {
+        ASSERT_NE(QVH_GetNode(i), nullptr) << i;
+        EXPECT_STREQ(QVH_GetNode(i)->name, node_name(i).c_str());
+    }
+    EXPECT_EQ(QVH_AddNode(node_name(added).c_str()), added) << "the refused name is still free";
+    EXPECT_EQ(QVF_GetNodeID(node_name(added).c_str()), added);
+}
+
 }  // namespace
